The bundle version test checks the update check's whole table in a single test. The first plug-in missing from the component registry ends that test, so the plug-ins after it go unchecked. Give each bundle its own result, named by its plug-in key, and check an effect's identity even when its bundle is not found. Mistakes in the table should fail too: a subtype used twice, a row other than the rack's without an identity, or a version with trailing text or a minor or patch number too large for its packed field. The existing checks must stay; test names may change.

The present test is one `TEST` that loops over `kTable`. For each row it looks the component up, compares the registry version with the packed table version, and then compares the identity's product and version text if the row has an identity. `SCOPED_TRACE` adds the plug-in key to a failure message. The values compared are the right ones, but the loop sits badly with the assertions inside it.

The cause is that `ASSERT_NE` and `ASSERT_EQ` return from the current function, and that function holds the whole loop. Suppose the first of three rows belongs to a bundle that was not built, and the third has an outdated version. Today the run reports that the first is not found and stops there, so the outdated third bundle only shows up after the first is repaired. The first row's identity is not compared either, because that comparison comes after the lookup, although it needs nothing from the registry.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would keep the test name and let the loop go on, but the result would still be one pass or fail for the whole suite, and one plug-in could not be run alone. A value-parameterised test solves both problems with what GoogleTest already offers. `TestWithParam<Published>` takes a row, `ValuesIn(kTable)` supplies the rows, and the name generator uses the plug-in key. In the three-row example, the first and third cases then fail separately and the second passes.

Within a case I put the identity comparison before the registry lookup. Its checks are `EXPECT_EQ`, so a wrong product or version text does not stop the lookup, and a missing bundle no longer hides a wrong identity. The `if (p.identity)` condition has to stay, because the rack legitimately has a null pointer there.

That condition has a weakness of its own. If an effect's row were written with a null identity by mistake, its product and version text would silently not be compared, and the test would still pass. The comment on the field says null is for the rack, so exactly one row should have it. I count the rows without an identity in a separate test of the table and expect 1.

The same test should reject a repeated subtype. The lookup uses the effect type, the subtype and the manufacturer, and not the plug-in key. Take two rows that both have version 1.0.4, where the second was copied from the first and kept its subtype. Both lookups find the first bundle, both versions compare equal, and the identity comparison reads only the row's own identity. The test therefore passes while the second bundle is never looked up. Inserting each subtype into a `std::set` exposes this on the second row. A repeated key needs no check of its own, because GoogleTest refuses duplicate parameter names.

`packed` is also more lenient than it should be. `sscanf` with `%u.%u.%u` returns 3 for "1.4.1b" just as for "1.4.1", and both give 0x10401. For the rack there is no text comparison to catch the stray letter. With `%n` I learn where the patch number ends, and the character there must be the terminator. `%n` does not count towards the return value, so the expected 3 stays correct. For "1.4.1b" the character at that position is `b`, and the check fails.

The shifts leave eight bits each for minor and patch. For "1.0.300" the patch 300 is 0x12C, so the result is 0x1012C, which is also what "1.1.44" gives. A registry version of 1.1.44 would thus match a table entry of 1.0.300. Limiting minor and patch to 0xFF makes such an entry fail, while "1.0.3" still packs to 0x10003. If the text does not parse at all, the position stays 0 and a second expectation may fail as well, which does no harm.

GoogleTest prints a parameter it does not know as raw bytes, and for `Published` those would include pointer values. A small `PrintTo` that writes the key and the version keeps failure messages readable. The test names change: the former single test becomes one case per key under the `EveryBundle/` prefix. If the build lists tests by discovery, which is probable, nothing else has to follow, but a fixed filter on the old name would have to be checked.

I also thought about walking the registry and requiring that each component of the manufacturer has a row in the table. The registry also scans the user's and the system's component folders, however, so the result would depend on what is installed on the machine. I leave that out, since these tests should state only what the table and the build determine. What they pin down is that each row finds its bundle with the right version, that an identity agrees with its row, and that the table itself is sound.

@@ -1,7 +1,8 @@
 // Every bundle of the suite carries the version the update check's table gives it: the component
 // version hosts read from the registry (the bundle's Info.plist) and, for the effects, the text
 // the update check compares the published versions with (the effect's identity). Both come from
-// the one VERSION of the bundle's build call.
+// the one VERSION of the bundle's build call. Each bundle is a test case of its own, so a missing or
+// outdated one is reported by its plug-in key and the others are still checked.
 #include "support/FourCC.h"
 
 #include "plugins/colour/Glimra/GlimraIdentity.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,11 @@
     const char* version;
     const orv::EffectIdentity* identity; // null for the rack
 };
+
+// How GoogleTest shows a row in the messages of its test case.
+void PrintTo(const Published& p, std::ostream* out) {
+    *out << p.pluginKey << ' ' << p.version;
+}
 
 // The update check's table of plug-in keys and built-in versions.
 const Published kTable[] = {
@@ -62,28 +70,51 @@
     {"POLISQUE", "Plsq", "1.0.1", &orv::polisque::kIdentity},
 };
 
-// "1.0.3" as the registry's packed version, major << 16 | minor << 8 | patch.
+// "1.0.3" as the registry's packed version, major << 16 | minor << 8 | patch. Minor and patch have
+// eight bits each, and no text may follow the patch.
 UInt32 packed(const char* text) {
     unsigned major = 0, minor = 0, patch = 0;
-    EXPECT_EQ(std::sscanf(text, "%u.%u.%u", &major, &minor, &patch), 3) << text;
+    int length = 0;
+    EXPECT_EQ(std::sscanf(text, "%u.%u.%u%n", &major, &minor, &patch, &length), 3) << text;
+    EXPECT_EQ(text[length], '\0') << "text after the patch number of " << text;
+    EXPECT_LE(minor, 0xFFu) << text;
+    EXPECT_LE(patch, 0xFFu) << text;
     return major << 16 | minor << 8 | patch;
 }
 
-TEST(BundleVersions, EveryBundleCarriesTheVersionOfTheUpdateChecksTable) {
+// A repeated subtype would look one bundle up twice and leave another unchecked; a missing identity
+// would leave an effect's version text unchecked.
+TEST(BundleVersionTable, HasDistinctSubtypesAndOneRowWithoutIdentity) {
+    std::set<std::string> subtypes;
+    int withoutIdentity = 0;
     for (const Published& p : kTable) {
-        SCOPED_TRACE(p.pluginKey);
-        AudioComponentDescription d{kAudioUnitType_Effect, orvtest::fourCC(p.subtype),
-                                    orvtest::fourCC("Qvrl"), 0, 0};
-        AudioComponent component = AudioComponentFindNext(nullptr, &d);
-        ASSERT_NE(component, nullptr) << "not found in AU_COMPONENT_PATH";
-        UInt32 version = 0;
-        ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
-        EXPECT_EQ(version, packed(p.version));
-        if (p.identity) {
-            EXPECT_EQ(std::string(p.identity->product), p.pluginKey);
-            EXPECT_EQ(std::string(p.identity->versionText), p.version);
-        }
+        EXPECT_TRUE(subtypes.insert(p.subtype).second) << p.pluginKey << " repeats " << p.subtype;
+        if (!p.identity) ++withoutIdentity;
     }
+    EXPECT_EQ(withoutIdentity, 1) << "only the rack has no identity";
 }
 
+class BundleVersions : public testing::TestWithParam<Published> {};
+
+TEST_P(BundleVersions, CarriesTheVersionOfTheUpdateChecksTable) {
+    const Published& p = GetParam();
+    // Before the lookup, so that a missing bundle does not hide a wrong identity.
+    if (p.identity) {
+        EXPECT_EQ(std::string(p.identity->product), p.pluginKey);
+        EXPECT_EQ(std::string(p.identity->versionText), p.version);
+    }
+    AudioComponentDescription d{kAudioUnitType_Effect, orvtest::fourCC(p.subtype),
+                                orvtest::fourCC("Qvrl"), 0, 0};
+    AudioComponent component = AudioComponentFindNext(nullptr, &d);
+    ASSERT_NE(component, nullptr) << "not found in AU_COMPONENT_PATH";
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
+    EXPECT_EQ(version, packed(p.version));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBundle, BundleVersions, testing::ValuesIn(kTable),
+                         [](const testing::TestParamInfo<Published>& row) {
+                             return std::string(row.param.pluginKey);
+                         });
+
 } // namespace
